The two plain run helpers, runTool without options and runChecker, always start the built program directly. To see what the program does in a failing test, for example its system calls under strace, one has to rewrite that test to pass its own RunOptions and rebuild. I want to name a tracer command line in the environment variable TEST_TRACER and have both helpers put it in front of the program they run. Arguments that contain spaces must be possible through quoting, and an unclosed quote must fail with a clear message. With the variable unset or blank, runs stay as they are.

The two-argument runTool hands its work to the overload that takes RunOptions and passes a default RunOptions{}. runChecker builds a default RunOptions, sets only program to the checker's name, and calls the same overload. In both cases the tracer member keeps its default, an empty vector, so the program starts with nothing in front of it. Nothing outside the test's source can change that.

The launcher already knows how to run under a tracer. RunOptions has a tracer member, which its own comment describes as a command line put before the binary, with its program found on PATH. What is missing is a way to fill that member for the tests that use the plain helpers. Those are ordinary tests of the command, the samples and the checker, and they are the ones someone wants to inspect when a run goes wrong. Today that person has to change the call to the three-argument form, rebuild, look at the output, and then undo the change.

An environment variable suits this because the wish to trace belongs to one invocation of the tests and not to a test's meaning. The binary under test is already chosen through an environment variable, so the habit exists. Another parameter on the helpers would need a changed declaration and would still force an edit at each call. I read TEST_TRACER with std::getenv on each call instead of storing it in a static. This keeps the statement that the helpers hold no state between calls true, and it lets a test set the variable, run once and unset it again.

I want one function that both helpers use, so that they cannot drift apart. plainRunOptions returns a default RunOptions whose tracer comes from the variable. The two-argument runTool passes its result straight on, and runChecker starts from it before it sets program. Tests that call the overload with RunOptions do not go through this function, and I mean to keep it that way. They choose limits, ignored signals or a tracer of their own, and a second tracer slipped in from the environment would upset exactly what they measure.

The variable holds one string while tracer is a vector of words, so something has to split it. Splitting at blanks alone is not enough, because a log path may contain a space. Handing the string to a shell would put another process between the launcher and the program, and the exit status and signal in RunResult could then describe the shell. A small splitter is therefore the better choice. It separates words at spaces, tabs and newlines, and text between single or double quotes is kept as it stands. A backslash has no special meaning, which keeps the rule short enough to state in a comment.

Take TEST_TRACER set to strace -f -A -o "/tmp/my runs/calls.log" -- as an example. Under the present code the variable is ignored, tracer is empty, and runTool({"--archive", "v1.tar"}, cwd) starts the tool directly. With the new code tracer holds six words: strace, -f, -A, -o, /tmp/my runs/calls.log and --. The path stays a single word because the quotes are removed and the space between them is kept. runChecker gets the same six words, and its program is still acme-migrate-check.

The unset and blank cases must both give today's behaviour. When std::getenv returns a null pointer, options.tracer is left alone. When the variable is empty or holds only blanks, splitWords never sets inWord, so it returns an empty vector, which equals the default. A quote does set inWord even when nothing stands between the quotes, so "" after a program name gives an empty argument instead of vanishing.

An unclosed quote is a typing mistake, and guessing where the word ends would start some other command than the one intended. For the value strace -o "calls.log the search for the closing quote finds nothing, so splitWords throws std::runtime_error with the text TEST_TRACER: unclosed quote: followed by the whole value. The exception appears in the test that made the call, before any program starts, and it names the variable to correct.

Two habits of tracers deserve a comment beside the variable's name. A tracer that reports on standard error mixes its lines into RunResult::err, and then fatalMessage, which accepts exactly one line, gives an empty string and the test fails for the wrong reason. The tracer should therefore write to a file of its own. That file needs an absolute path, because the run probably starts in cwd, usually a scratch folder that is gone after the test. Since one test program makes many runs, strace's -A option, which appends to the log, belongs in the example.

A traced run is not identical to an untraced one in every respect. The comment on RunOptions says that LeakSanitizer cannot run under a tracer and that a sanitized binary then runs without it, so a leak would go unnoticed while the variable is set. That is acceptable for a debugging aid that is off by default, but the variable should not be set in the regular test run.

A test can pin this down without strace by using env as the tracer, since env simply executes the command that follows it. With TEST_TRACER set to env, runTool and runChecker should give the same status, out and err as without it. Setting it to false should give status 1 and empty output, which proves that the tracer really stands in front. A value with an unclosed quote should make both helpers throw std::runtime_error, and a value of a few spaces should change nothing. Each of these cases has to unset the variable afterwards, so that later tests in the same process run directly.

@@ -2,11 +2,15 @@
  * Passes runs of the built programs to the runTool overload that takes RunOptions, and turns what
  * they leave behind into values a test can compare. fatalMessage reduces error output to its text,
  * and readArchive turns archive bytes into entries. The helpers keep no state between calls.
+ *
+ * The environment variable TEST_TRACER puts a tracer in front of the runs that do not bring their
+ * own RunOptions, so that a failing test can be looked into without changing it.
  */
 #include "tests/harness.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,14 +19,65 @@
 
 namespace testing_harness {
 
+namespace {
+
+// Holds the tracer's command line, for example: strace -f -A -o /tmp/calls.log --
+// The tracer should write to a file of its own, named by an absolute path: what it prints on
+// standard error lands in RunResult::err, and a relative path may end up in a scratch folder.
+constexpr const char* kTracerVariable = "TEST_TRACER";
+
+// The words of a command line, split at spaces, tabs and newlines. Text between single or double
+// quotes is kept as it stands; a backslash has no special meaning. Throws when a quote is not
+// closed, since any guess at the word's end would run another command than the one meant.
+std::vector<std::string> splitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a quote sets it too, so "" makes an empty word
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c != '\'' && c != '"') {
+      word += c;
+      continue;
+    }
+    const size_t close = line.find(c, i + 1);
+    if (close == std::string_view::npos) {
+      throw std::runtime_error(std::string(kTracerVariable) +
+                               ": unclosed quote: " + std::string(line));
+    }
+    word += line.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The options of a run whose test sets none: the defaults, with the tracer of the environment.
+// An unset or blank variable leaves the defaults as they are.
+RunOptions plainRunOptions() {
+  RunOptions options;
+  const char* tracer = std::getenv(kTracerVariable);
+  if (tracer != nullptr) options.tracer = splitWords(tracer);
+  return options;
+}
+
+}  // namespace
+
 RunResult runTool(const std::vector<std::string>& args,
                   const std::string& cwd) {
-  return runTool(args, cwd, RunOptions{});
+  return runTool(args, cwd, plainRunOptions());
 }
 
 RunResult runChecker(const std::vector<std::string>& args,
                      const std::string& cwd) {
-  RunOptions options;
+  RunOptions options = plainRunOptions();
   options.program = "acme-migrate-check";
   return runTool(args, cwd, options);
 }
